Some tests for failing relaxation-curve presses pass without proving what they claim. A bad cell is tried with valid cells after it, so nothing shows that the press stops at that cell. The refusal of an epsmax above 2000 is not tested against other bad cells. The earlier press is assumed, not checked, to leave full series, its own length and a filled table. After some arithmetic faults the stored length or the table goes unexamined. Please make these tests pin the reading order and the state left behind, without weakening any present check.

These tests are about what a failing press leaves behind: which message comes out, which length is stored, which series are empty and which table entries survive. An expectation of that sort is only as good as the state before the press and the number of things compared after it. In several places here one or the other is thin, so a wrong command could still pass.

The first weak place is SetUp. It presses once with epsmax 700, requires that no error came back, copies RelaxationTable into TableBefore and refills the board. It never confirms that the press produced anything. If that press returned quietly with empty series, a later expectation of empty series would hold without any clearing. If TableBefore were all zeros, an unchanged table would also prove very little.

I therefore assert the premise right after the copy: CurveLength is 700, series 0 to 4 each hold points, and entries 1 to 700 of TableBefore are above zero. These are fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken premise shows up as itself and not as a confusing later mismatch. For the series I only require that they are not empty, because that is all the clearing checks need.

The second weak place is the bad-cell test, whose name says that the press stops at the cell. It writes "x" into one cell and leaves the other nine at their defaults. With a single bad cell, the message quotes 'x' whether the command reads that cell first or last. The stored length separates the cells only into two groups, before and after the length is stored, so the order inside the second group is not tested at all.

Take Amax as the example. Today the board holds "x" in Amax and valid text everywhere else, so a command that read Krut before Amax would still report 'x', and CurveLength would still be 1000. With the new lines, H, Amin, Ampl, Shift, Position and Krut also hold "y". A command that reads Amax before those six still reports 'x', while one that reads any of them earlier reports 'y' and fails the test.

To do this I need the reading order inside the fixture. The shared test header documents its ten cell names as standing in the order the command reads them, so I list them in that order in a helper, SetCellsAfter, which overwrites the cells following a given one. It asserts that the given cell was found, because a mistyped cell would otherwise spoil nothing and the test would quietly fall back to its old strength. For Krut, the last cell, there is nothing to overwrite, and that case stays as it is today.

An alternative is to check the cell position that the command error can carry. That would confirm which cell the error names, but with one bad cell on the board it would say no more about order than the quoted text does. Overwriting the later cells tests the order directly and keeps using Press and its message.

The refusal of 2001 has the same gap. The present test sets only epsmax, sees the CurveTooLong message and finds the old 700 still stored. It does not say whether the refusal comes as soon as epsmax is read or after all ten cells have converted. A user with several wrong cells would notice the difference, since it decides which message appears first.

I add one case on each side of that check. With 2001 in epsmax and "x" in every cell read after it, the expected message is still CurveTooLong. This has to hold for the present command, because the refusal precedes the storing of the length, and the length is stored before the next cell is read. With "x" in T and 2001 in epsmax, the conversion error for T must win, because T is read first. Both cases expect the length 700, the table unchanged and five empty series.

Next come the arithmetic faults. The test with Amax at -1 and Amin at 0 looks only at the message. The message is decisive for the order of the two logarithms, but the test is silent about the state. The fault strikes at the first strain, so I also expect the new length 1000, the untouched table and empty series. In the test where a table entry overflows, I add the stored length and entry 0, which its loops, starting at 1 and at failed, do not reach.

The two faults in the energy pass are treated unequally today. With T at 0, the test builds a reference curve from the default board and compares entries 1 to 2000 with it. With H at 2000000 and T at 1, the test checks the Overflow message and the series sizes 1000, 1000, 0, 0, 0, and nothing about the table. In that second case 1000 * H / (8.31 * T) is about 2.4e8, so the exponential overflows after the curve pass has finished. A command that drew the curve but left the 700 entries of the earlier press in the table would pass the present lines. Under the new lines it fails at the first entry that differs from the default table, and the stored length must be 1000 as well.

Copying the reference code into the second test would work, but two copies of the same block tend to drift apart. I move it into a helper, ExpectDefaultTable, and call it from both tests. The helper fills a board of its own with a decimal point, whereas the present code refills the fixture's board in the middle of a test. It also starts at entry 0, so the comparison for T at 0 keeps all its entries and gains one.

The use of the helper for large H rests on the curve pass not depending on H. This follows in all likelihood from the role of H as an activation energy, and the existing expectation of 1000 points in both curve series fits it, since that pass completes even with H at 2000000. The comparison is exact, as it already is for T at 0, because both tables come from the same calculation with the same curve cells.

All of this stays within the tests: no present expectation is dropped or loosened, and the command itself needs no change. What must be pinned down is the message that wins when several cells are wrong, the length stored at that moment, and the full table after a fault that follows the curve pass. The new expectations come from the documented reading order and from states that neighbouring cases already assert, so I expect the present command to meet them, though the suite still has to be run to confirm it.

@@ -23,7 +23,43 @@
     Set(CurveCell::EpsMax, "700");
     ASSERT_EQ(Press(), std::nullopt);
     TableBefore = Curve.RelaxationTable;
+    // The premise of the tests: empty series, an old length or an unchanged table prove something
+    // only if this press filled all of them.
+    ASSERT_EQ(Curve.CurveLength, 700);
+    for (int index = 0; index < 5; ++index)
+      ASSERT_FALSE(Series(index).Empty()) << "series " << index;
+    for (int k = 1; k <= 700; ++k) ASSERT_GT(TableBefore[k], 0.0) << "entry " << k;
     Board.FillDefaults();
+  }
+
+  // Puts `text` into every cell that the command reads after `cell`.
+  void SetCellsAfter(TCell cell, const std::string& text) {
+    constexpr TCell readingOrder[] = {
+        CurveCell::T,    CurveCell::EpsMax, CurveCell::EpsMin, CurveCell::Amax,     CurveCell::H,
+        CurveCell::Amin, CurveCell::Ampl,   CurveCell::Shift,  CurveCell::Position, CurveCell::Krut};
+    bool after = false;
+    for (const TCell& next : readingOrder) {
+      if (after) Set(next, text);
+      if (next.Column == cell.Column && next.Row == cell.Row) after = true;
+    }
+    ASSERT_TRUE(after) << "the command does not read this cell";
+  }
+
+  // For a fault that strikes after the curve pass: the table must be the one a press of the default
+  // board writes. The whole tail can be compared, since the entries above 1000 are zero in both
+  // tables.
+  void ExpectDefaultTable() const {
+    TBoard board;
+    board.SetDecimalSeparator('.');
+    board.FillDefaults();
+    TRelaxationCurve reference;
+    TChart chart(ChartStyles()[0]);
+    {
+      TFaultScope scope;
+      BuildRelaxationCurve(board, reference, chart);
+    }
+    for (int k = 0; k <= MaxCurveLength; ++k)
+      ASSERT_EQ(Curve.RelaxationTable[k], reference.RelaxationTable[k]) << "entry " << k;
   }
 
   // Covers entry 0 and the tail beyond the curve too. A failed ASSERT leaves only this helper; the
@@ -67,6 +103,9 @@
 TEST_P(RelaxationCurveBadCell, StopsAtTheCellWithTheCurvesCleared) {
   const TBadCellCase& c = GetParam();
   Set(c.Cell, "x");
+  // The later cells are bad too, with another text: a press that read one of them first would
+  // report 'y'.
+  SetCellsAfter(c.Cell, "y");
   EXPECT_EQ(Press(), FormatMessage(c.Integer ? Messages::NotAnInteger : Messages::NotAReal, "x"));
   EXPECT_EQ(Curve.CurveLength, c.CurveLengthStored ? 1000 : 700);
   ExpectTableUnchanged();
@@ -125,6 +164,26 @@
   ExpectSeriesSizes(0, 0, 0, 0, 0);
 }
 
+// The refusal does not wait for the other cells: bad texts after epsmax are never reached.
+TEST_F(RelaxationCurveFailure, EpsmaxIsRefusedBeforeTheLaterCellsAreRead) {
+  Set(CurveCell::EpsMax, "2001");
+  SetCellsAfter(CurveCell::EpsMax, "x");
+  EXPECT_EQ(Press(), std::string(Messages::CurveTooLong));
+  EXPECT_EQ(Curve.CurveLength, 700);
+  ExpectTableUnchanged();
+  ExpectSeriesSizes(0, 0, 0, 0, 0);
+}
+
+// T is read before epsmax, so its conversion error comes first.
+TEST_F(RelaxationCurveFailure, BadCurveTemperatureIsReportedBeforeTheRefusalOfEpsmax) {
+  Set(CurveCell::T, "x");
+  Set(CurveCell::EpsMax, "2001");
+  EXPECT_EQ(Press(), FormatMessage(Messages::NotAReal, "x"));
+  EXPECT_EQ(Curve.CurveLength, 700);
+  ExpectTableUnchanged();
+  ExpectSeriesSizes(0, 0, 0, 0, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Floating-point faults
 
@@ -170,6 +229,9 @@
   Set(CurveCell::Amax, "-1");
   Set(CurveCell::Amin, "0");
   EXPECT_EQ(Press(), std::string(Messages::Invalid));
+  EXPECT_EQ(Curve.CurveLength, 1000);
+  ExpectTableUnchanged();
+  ExpectSeriesSizes(0, 0, 0, 0, 0);
 }
 
 TEST_F(RelaxationCurveFailure, ZeroCurveTemperatureFailsInTheEnergyPass) {
@@ -179,18 +241,9 @@
   // The first two series come from the curve pass, which finishes; the energy pass then divides by
   // 8.31 * T before adding a point.
   ExpectSeriesSizes(1000, 1000, 0, 0, 0);
-  // The curve pass does not depend on T: its table is the default one.
-  TCurveTest::Board.FillDefaults();
-  TRelaxationCurve reference;
-  TChart chart(ChartStyles()[0]);
-  {
-    TFaultScope scope;
-    BuildRelaxationCurve(Board, reference, chart);
-  }
-  // The whole tail can be compared: this press overwrote the 700 entries of the earlier one, and
-  // those above 1000 are zero in both tables.
-  for (int k = 1; k <= MaxCurveLength; ++k)
-    ASSERT_EQ(Curve.RelaxationTable[k], reference.RelaxationTable[k]) << k;
+  // The curve pass does not depend on T: its table is the default one, written over the 700 entries
+  // of the earlier press.
+  ExpectDefaultTable();
 }
 
 // 10^L beyond the double range: the series keep the points up to that strain, the table the
@@ -209,6 +262,9 @@
   ASSERT_LT(failed, 1000);
   EXPECT_EQ(Series(0).Size(), failed);
   ExpectSeriesSizes(failed, failed, 0, 0, 0);
+  EXPECT_EQ(Curve.CurveLength, 1000);
+  // Entry 0 belongs to no strain of the pass; the loops below do not reach it.
+  EXPECT_EQ(Curve.RelaxationTable[0], TableBefore[0]);
   EXPECT_GT(Y(1, failed), std::log10(DBL_MAX));
   for (int k = 1; k < failed; ++k) {
     ASSERT_LE(Y(1, k), std::log10(DBL_MAX)) << k;
@@ -225,7 +281,10 @@
   Set(CurveCell::H, "2000000");
   Set(CurveCell::T, "1");
   EXPECT_EQ(Press(), std::string(Messages::Overflow));
+  EXPECT_EQ(Curve.CurveLength, 1000);
   ExpectSeriesSizes(1000, 1000, 0, 0, 0);
+  // Neither H nor T enters the curve pass, which finished before the fault.
+  ExpectDefaultTable();
 }
 
 }  // namespace
